When the machine refuses something a scenario needs before the program under test has started, such as a pipe, a new process or a redirected stream, the check counts this as a failure of the program. A refusal inside the child is worse, because it only surfaces as exit status 127, as if the program had returned it. Such refusals should end the check as skipped, with the system's reason on standard error. A program that cannot be executed must still fail the check, but the system's reason should be shown. Otherwise a small build machine makes a sound program look broken.

The check has two different things to say: the program misbehaved, or this machine could not stage the scenario. The names `kFail` and `kSkip` exist for exactly that distinction. The code that prepares a run does not respect it, though. `make_pipe` calls `fail_hard("pipe")`, and `start` calls `fail_hard("/dev/full")` and `fail_hard("fork")`. `fail_hard` exits with `kFail`, so a shortage of descriptors or processes is recorded against a program that has not run yet.

The child side has the same confusion in a less obvious form. When `std::signal` or `setenv` is refused, the child calls `_exit(127)`, and it does the same when `execv` returns. The two `dup2` calls are not checked at all. The parent therefore receives a wait status of 127 and cannot tell whether the scenario was not prepared, the program was not found, or the program itself chose to return 127. The value of `errno` that would explain it is lost with the child.

For the parent side the cure is small. I add `skip_hard` beside `fail_hard`; it prints the reason with `std::perror` and exits with `kSkip`. The pipe, `/dev/full` and `fork` failures go through it. All three happen before there is any program to judge, so a skip is the honest verdict. I leave `fail_hard` itself alone, because changing its exit status would also turn any other use of it into a skip.

The child needs a channel to its parent. Reserving a special exit status would be shorter, but any status the child can choose is one the program can choose too, which is the ambiguity I want to remove. Writing a message to standard error is no better: that stream is compared with expected text, and it may be the very stream that could not be redirected. A separate pipe avoids both problems. `make_pipe` already marks both ends `FD_CLOEXEC`, so a successful `execv` closes the child's copy, and an empty report means that the program really started.

What travels over that pipe is a small `Fault` with two integers: the verdict for the parent and the `errno` of the refused call. `give_up` writes it, retries if the write is interrupted, and then calls `_exit(127)` as before. Both sides are the same executable, so copying the bytes of the struct is safe. `give_up` captures `errno` before it calls `write`, so the original reason is the one that arrives.

The verdict depends on where the child stops. Failures of `std::signal`, `setenv` and either `dup2` carry `kSkip`, since they belong to preparing the scenario. A return from `execv` carries `kFail`. I do not want a mistyped or missing program to pass quietly as a skip, because then a broken build could look harmless. In that case `check_report` names the program in its message and the check still fails.

Take a program path that does not exist. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and the parent goes on to collect an `Outcome` as though the program had run and written nothing. Under the new lines the report holds `{kFail, ENOENT}`, so `check_report` restores `errno` and `fail_hard` prints the path followed by the system's text for a missing file. The result is a failure both times, but the second one states its cause.

Now take a run of `crowd` under a low descriptor limit. Each iteration leaves one reading end open in `outs`, so at some point `pipe` fails with `EMFILE` before `kCrowd` runs exist. Today that goes to `fail_hard("pipe")` and ends with `kFail`. With the new lines the same message appears, but the exit status is `kSkip`. Similarly, a `setenv` refused with `ENOMEM` is just a 127 today, and becomes `{kSkip, ENOMEM}` and a skipped check.

Reading the report straight after `fork`, inside `start`, would be the simplest place, but it would make the parent wait for each child's exec before launching the next one. That would work against `crowd`, which wants its runs to overlap. I therefore pass the writing end into `start` next to `err` and let the callers read the other end together with the remaining streams. `drain` probably reads every stream to its end, so the parent must close its own writing end first, or the report would never finish.

A separate report pipe for every child would nearly double the descriptors that `crowd` holds and would itself cause the shortage I am trying to classify. The runs share one report pipe, just as they share one standard error. That adds only two descriptors, one of which is closed once the children have started. A `Fault` is far smaller than the size up to which pipe writes are atomic, so records from several children cannot be mixed. The first record decides, and one is enough: a crowd with a missing member is not the scenario that was asked for.

Both `run` and `crowd` call `check_report` directly after `drain`, before any output is compared. This spares the reader a misleading comparison against empty output. The report is also read correctly when `byte_by_byte` is set, since its text is complete by the time it is examined. A program that does start and then exits with 127 by itself, for example because its loader cannot find a library, leaves the report empty and is still judged on its own status.

Tests should pin down the three outcomes separately. A nonexistent program path should fail and print the system's reason. The crowd scenario under a descriptor limit too low for it should be skipped. A small script that returns 127 should still be treated as a program with a bad status. The refusals inside the child are hard to provoke from outside, so for those I rely on every failing step going through the same `give_up`. Runs in which nothing is refused leave an empty report and reach the same comparisons as before.

@@ -59,10 +59,17 @@
     std::exit(kFail);
 }
 
+// Ends the check when the machine refuses something the scenario needs.
+void skip_hard(const char* what)
+{
+    std::perror(what);
+    std::exit(kSkip);
+}
+
 void make_pipe(int fds[2])
 {
     if (pipe(fds) != 0) {
-        fail_hard("pipe");
+        skip_hard("pipe");
     }
     // Later children must not hold this child's pipe open.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -134,9 +141,41 @@
     return status;
 }
 
+// Why a child could not become the program.
+struct Fault {
+    int verdict = kSkip; // the status this process is to exit with
+    int error = 0;       // the errno of the call that was refused
+};
+
+// Ends a child that cannot become the program, its reason left on REPORT.
+void give_up(int report, int verdict)
+{
+    const Fault fault = {verdict, errno};
+    while (write(report, &fault, sizeof fault) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Ends the check when a child left a reason in REPORT; the first one decides.
+void check_report(const std::string& report, const std::string& program)
+{
+    Fault fault;
+    if (report.size() < sizeof fault) {
+        return;
+    }
+    std::memcpy(&fault, report.data(), sizeof fault);
+    errno = fault.error;
+    if (fault.verdict == kSkip) {
+        skip_hard("setting up the child");
+    }
+    fail_hard(program.c_str());
+}
+
 // Starts PROGRAM as SETUP says, its standard error on ERR. Returns its pid;
-// OUT gets the reading end of its standard output, or -1.
-pid_t start(const std::string& program, const Setup& setup, int err, int* out)
+// OUT gets the reading end of its standard output, or -1. REPORT gets a Fault
+// when the child cannot run PROGRAM; a successful exec closes it unwritten.
+pid_t start(const std::string& program, const Setup& setup, int err, int report,
+            int* out)
 {
     std::vector<std::string> args(1, program);
     args.insert(args.end(), setup.args.begin(), setup.args.end());
@@ -159,37 +198,39 @@
     if (setup.sink == kFull) {
         fds[1] = open("/dev/full", O_WRONLY);
         if (fds[1] < 0) {
-            fail_hard("/dev/full");
+            skip_hard("/dev/full");
         }
     }
 
     pid_t pid = fork();
     if (pid < 0) {
-        fail_hard("fork");
+        skip_hard("fork");
     }
     if (pid == 0) {
         // An ignored signal stays ignored across exec; a default one stays
         // default, whatever this process inherited.
         if (std::signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL) ==
             SIG_ERR) {
-            _exit(127);
+            give_up(report, kSkip);
         }
         // LC_ALL outweighs LANG and every other LC_ variable.
         if (!setup.locale.empty() &&
             setenv("LC_ALL", setup.locale.c_str(), 1) != 0) {
-            _exit(127);
+            give_up(report, kSkip);
         }
         if (setup.close_stdin) {
             close(STDIN_FILENO);
         }
         if (setup.sink == kClosed) {
             close(STDOUT_FILENO);
-        } else {
-            dup2(fds[1], STDOUT_FILENO);
-        }
-        dup2(err, STDERR_FILENO);
+        } else if (dup2(fds[1], STDOUT_FILENO) < 0) {
+            give_up(report, kSkip);
+        }
+        if (dup2(err, STDERR_FILENO) < 0) {
+            give_up(report, kSkip);
+        }
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report, kFail);
     }
     if (fds[1] >= 0) {
         close(fds[1]);
@@ -204,17 +245,23 @@
 {
     int err[2];
     make_pipe(err);
+    int report[2];
+    make_pipe(report);
     int out = -1;
-    pid_t pid = start(program, setup, err[1], &out);
+    pid_t pid = start(program, setup, err[1], report[1], &out);
     close(err[1]);
+    close(report[1]);
 
     Stream out_stream = {out, ""};
     Stream err_stream = {err[0], ""};
+    Stream report_stream = {report[0], ""};
     std::vector<Stream*> streams(1, &err_stream);
+    streams.push_back(&report_stream);
     if (out >= 0) {
         streams.push_back(&out_stream);
     }
     drain(streams, byte_by_byte ? 1 : kChunk);
+    check_report(report_stream.text, program);
 
     Outcome outcome;
     outcome.out = out_stream.text;
@@ -312,11 +359,14 @@
 {
     int err[2];
     make_pipe(err);
+    int report[2];
+    make_pipe(report);
     std::vector<pid_t> pids(kCrowd);
     std::vector<Stream> outs(kCrowd);
     for (size_t i = 0; i < kCrowd; ++i) {
-        pids[i] = start(program, Setup(), err[1], &outs[i].fd);
-    }
+        pids[i] = start(program, Setup(), err[1], report[1], &outs[i].fd);
+    }
+    close(report[1]);
     close(err[1]);
 
     Stream err_stream = {err[0], ""};
@@ -324,7 +374,10 @@
     for (Stream& out : outs) {
         streams.push_back(&out);
     }
+    Stream report_stream = {report[0], ""};
+    streams.push_back(&report_stream);
     drain(streams, kChunk);
+    check_report(report_stream.text, program);
 
     // The runs share one standard error, so it is checked once, after them.
     bool ok = true;
